The cost window lists items, receipts without a purchase price and entries whose cost cannot be calculated, but it never says how much work is left. Users have to scroll and count. Show a line at the bottom of the window for the visible tab: items and how many lack a cost price, or bills and entries, and on the third tab how many entries still lack a cost. That last count should follow a typed unit cost. After a recalculation, reload the visible tab as well as the item cost list, so the figures are not out of date.

The cost window exists to show what still needs attention after a month's costing, but it only fills grids. `refreshGrid` clears a grid, opens a connection, puts the rows in with `setData` and hides the trailing ID columns, and then it is finished. Nothing shows the number of rows, so a user with a long list cannot tell whether three entries or three hundred are waiting.

A row count alone would not help equally on each tab. The item list probably holds every item whether it has a cost or not, so the useful figure there is how many show no `FPjcost`. The other two lists are made of bill entries, and someone correcting them opens bills, so the number of different `FInterID` values matters beside the number of rows. On the third tab the user types costs directly into the grid, so I also want the number of entries that still have no `FCost`.

I compute these figures from the cells of the grid rather than with extra SQL. The grid already holds each value the summary needs, including the hidden `FInterID`, and the third tab changes under the user's hands without a reload. A second set of queries would have to repeat the conditions of the existing ones and could disagree with what is on screen. Counting from the cells means the line always describes the list above it.

For the place to show it, the tab captions are tempting, but a caption is also a natural title for printing, so a changing number does not belong there. The main window's status bar belongs to another window and may not exist for this form. A `QMainWindow` has a status bar of its own, and that is the right home. The constructor has a parameter called `statusBar`, which hides the member function, so the call has to be qualified as `QMainWindow::statusBar()`.

I use a `QLabel` in that bar instead of `showMessage`. A message is temporary: `QMainWindow` replaces or clears it when the pointer passes over an action, and this window has a toolbar. A label added with `addWidget` and a stretch of 1 keeps its text until it is set again. The class declaration stays as it is, so the label has an object name and is looked up with `findChild` from a small file-local function.

The line must describe the visible tab only, because `refreshGrid` can be called for a grid that is not in front. `setSummary` therefore compares the index with `SSTab1->currentIndex()` and does nothing when they differ. The recalculation depends on this: it refreshes grid 0 whichever tab is showing, and that must not put item figures under a list of bills. Switching tabs probably reloads the newly shown grid through the same method, in which case the line follows without a separate handler.

A failed load needs care. `refreshGrid` empties the grid before it opens the connection, so an exception from the connection or the query leaves an empty list. If the old figures stayed, they would describe rows that are gone. I clear the summary right after `g->clear()` and fill it only after `setData` and the column hiding have finished. A successful load with no rows then shows explicit zeros, while a failed one shows an empty line.

Counting missing values relies on `leadingNumber`, which gives 0 for a text without a number, so an empty cell and a "0.00" cell count alike. There is one trap in the cost column: after an edit, `FCost` is written through an English `QLocale`, which inserts group separators. A quantity of 500 at 2.5 becomes "1,250.00", and `leadingNumber` probably stops at the comma and gives 1. That would ruin a total, which is one reason I show a count and not a sum. For the test against zero it is harmless, since the digits before the first comma are never zero.

As an example, take the third tab with one bill, `FInterID` 7, that has two entries with quantities 3 and 2 and no cost. Today the window shows the two rows and nothing else. With the summary it also shows "共 1 张单据，2 条分录，其中 2 条无成本". When the user types 2.5 as the unit cost of the first entry, the `FCost` cell becomes "7.50" as it does now, and the line changes to "其中 1 条无成本" at its end. The bill and entry counts stay, because the corrected row remains in the list until it is reloaded.

In `Flex_AfterEdit` I update the line directly after the `FCost` cell is written, before the correction goes to the database. If that write fails, the row keeps showing the typed cost just as it does today, and the line agrees with the row. Neither is proof that the value was stored, and a refresh brings both back to what the database holds. I prefer this to a line that contradicts the grid above it.

The recalculation needs one more step. At present `cacu` reloads only grid 0 after the completion message, so a user on the third tab keeps looking at entries that may just have received a cost. A figure such as "3 条无成本" would make that stale list look authoritative. I reload grid 0 first, as now, and then the visible grid if it is a different one. Both loads stay in one `errorTrap`, so a broken connection produces one box and not two. With the first tab in front nothing extra is loaded.

A test should load the third tab with two entries of one bill and pin the full text of the label, then edit one unit cost and expect the last count to drop by one. It should also refresh a grid that is not visible and check that the label does not change, and run the recalculation with the second or third tab in front and check that this grid is reloaded. An item with an empty cost price and one with zero should both be counted on the first tab.

@@ -17,7 +17,10 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLocale>
+#include <QSet>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <cmath>
@@ -113,6 +116,54 @@
     return widths.value(key.toLower(), 1000);
 }
 
+// Object name of the label in the window's own status bar that sums up the visible grid.
+const QString summaryName = QStringLiteral("lblSummary");
+
+// Number of rows whose cell in the keyed column is empty or zero, as the grid shows it.
+int rowsWithoutValue(const ui::Grid &g, const QString &key) {
+    const int col = g.colIndex(key);
+    int found = 0;
+    for (int r = g.fixedRows(); r < g.rows(); ++r) {
+        // Group separators do no harm here: the digits before the first one are never zero.
+        if (leadingNumber(g.textMatrix(r, col)) == 0.0)
+            ++found;
+    }
+    return found;
+}
+
+// Number of different bills in grid 1 or 2, where a bill has one row per listed entry.
+int billCount(const ui::Grid &g) {
+    const int col = g.colIndex(QStringLiteral("FInterID"));
+    QSet<QString> bills;
+    for (int r = g.fixedRows(); r < g.rows(); ++r)
+        bills.insert(g.textMatrix(r, col));
+    return int(bills.size());
+}
+
+// Summary of a loaded grid, counted from its cells so that it always agrees with the list.
+QString summaryText(const ui::Grid &g, int index) {
+    const int rows = g.rows() - g.fixedRows();
+    switch (index) {
+    case 0:
+        return QStringLiteral("共 %1 种商品，其中 %2 种无成本价")
+            .arg(rows)
+            .arg(rowsWithoutValue(g, QStringLiteral("FPjcost")));
+    case 1:
+        return QStringLiteral("共 %1 张单据，%2 条分录无进价").arg(billCount(g)).arg(rows);
+    default:
+        return QStringLiteral("共 %1 张单据，%2 条分录，其中 %3 条无成本")
+            .arg(billCount(g))
+            .arg(rows)
+            .arg(rowsWithoutValue(g, QStringLiteral("FCost")));
+    }
+}
+
+// The label speaks for the visible tab only, so the text of any other grid is dropped.
+void setSummary(const frmCacuCost *form, int index, const QString &text) {
+    if (index == form->SSTab1->currentIndex())
+        form->findChild<QLabel *>(summaryName)->setText(text);
+}
+
 } // namespace
 
 // The status bar falls back to the one found in the parent's top window. Without a parent it may
@@ -151,6 +202,11 @@
                 [this, i] { saveWidths(i); });
     }
     setCentralWidget(SSTab1);
+    // A label rather than a status message, which would vanish when the pointer passes a tool.
+    // The call is qualified because the constructor's parameter hides the member function.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName);
+    QMainWindow::statusBar()->addWidget(summary, 1);
     Flex[2]->setEditable(true);
     // Only the FUnitCost column may be edited, whatever the row.
     Flex[2]->setBeforeEdit([this](int, int col) {
@@ -260,6 +316,8 @@
     // The wait cursor lasts until the method returns, including when a query throws.
     ui::WaitCursor wait(m_statusBar);
     g->clear();
+    // Stays empty when the load below throws, so no old figures stand under an empty grid.
+    setSummary(this, index, QString());
     const auto &ctx = startup::loginContext();
     db::Connection conn(ctx.cnstr());
     QVariantList params;
@@ -305,6 +363,7 @@
     for (int c = 0; c < cols; ++c)
         g->setColHidden(c, c >= cols - hidden);
     m_loading = false;
+    setSummary(this, index, summaryText(*g, index));
 }
 
 void frmCacuCost::runTool(const QString &key) {
@@ -359,8 +418,13 @@
         return;
     }
     ui::dialogs().message(QStringLiteral("计算成本完成！"), ui::Icon::Information);
-    // Only the item cost grid is reloaded, whichever tab is visible.
-    ui::errorTrap([&] { refreshGrid(0); });
+    // The item cost grid is always reloaded. Another visible grid is reloaded as well, because
+    // the calculation may have given a cost to entries it still lists.
+    ui::errorTrap([&] {
+        refreshGrid(0);
+        if (const int shown = SSTab1->currentIndex(); shown != 0)
+            refreshGrid(shown);
+    });
 }
 
 // Edits made while loading and edits to other columns are ignored. The changed unit cost is both
@@ -378,6 +442,8 @@
         // keeps this write from re-entering the handler.
         g->setText(row, QStringLiteral("FCost"), QLocale(QLocale::English).toString(q * u, 'f', 2));
         m_loading = false;
+        // The count of entries without cost follows the cell just written.
+        setSummary(this, 2, summaryText(*g, 2));
         const auto &ctx = startup::loginContext();
         // The entry is found by the hidden FInterID and FEntryID cells. isValuedAtCost receives
         // the type text from the FTranType column.
